The till-day tests do not reliably stop at the step that breaks. The discount test runs its steps one after another even when an earlier one has failed fatally. The instalment step keeps checking the stored sale after its payment terms failed, and the setup inserts rows even if the shop's database could not be prepared. A payment form missing from the box, or the wrong order open at the till, also lets the sale be finalised. In these cases the test should stop at the cause, and both tests should name the failed step, so that the first failure is the one to investigate.

The root of this is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_TRUE` and its relatives expand to a `return` from the function that holds them, not from the test. A caller that wants to stop has to look at `HasFatalFailure()` itself. `UmDiaNoCaixa` already does this in its loop, with a `SCOPED_TRACE` and a message that names the step, and `Login` checks it too, but the other callers of such helpers in this fixture do not.

The clearest case is `VendaFinalizadaGuardaODesconto`. Its body is five plain calls: `Login`, `VendeComDesconto`, `FinalizaEmDinheiro`, `VendaFinalizada` and `DescontoDaVendaGravado`. Suppose the payment window does not open. `ASSERT_TRUE(f)` in `Finaliza` fails and returns, `FinalizaEmDinheiro` returns normally, and the two checking steps still run against a sale that was never finalised. The log then holds the real cause followed by a series of wrong amounts, and none of these failures carries a step name. Under the new code the same failure ends the test with "the day stopped at: finalised", and neither checking step runs.

I move the loop of `UmDiaNoCaixa` into the fixture as `Percorre` and have both tests hand it their steps. The alternative is to wrap each call of the second test in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves two ways of running the same steps, and the second test would still lack the step names in its traces. A shared runner makes it hard to forget the check the next time a test is composed from these steps.

`Percorre` takes a `std::initializer_list<Passo>`, where `Passo` is the pair of name and member-function pointer that the array already used. The list in `UmDiaNoCaixa` therefore keeps its entries and their order as they are, and only the lines around it change. The runner sits in the public part of the fixture beside the steps. I include `<initializer_list>` and `<utility>` directly, because the fixture now names both `std::initializer_list` and `std::pair` in its own interface.

The runner only helps between steps, so a step that calls another asserting helper still needs its own check. `FinalizaPedidoNoCaixa` calls `Finaliza` with "30/60 DIAS" and then goes straight on to the stored columns. If the payment window is missing there, today's code still compares `Finalizado` with -1 and goes on with the checks on `ValorPago` and `ValorTroco`, all on an unfinished order. With the new check the step returns right after `Finaliza`, and the runner reports it by name.

In the same step, the comparison of `caixa->Venda().numeroPedido` with `numeroOrcamento` is an `EXPECT_EQ`, although what follows depends on it. If the click on the pending list opens no order, or a different one, the present code records the mismatch and then puts "0,00" in the paid box and finalises whatever the till holds. I make it an `ASSERT_EQ`. The amount to pay stays an `EXPECT_EQ`, because a wrong amount on the right order still leaves the remaining results worth reading.

`Finaliza` has a quieter gap of the same sort. `QComboBox::setCurrentText` on a box that is not editable does nothing when the text is not among its entries. For example, if "30/60 DIAS" were missing while the box stood on "DINHEIRO-VISTA", the present code would click and confirm "DINHEIRO-VISTA", and the failure would only appear later in stored values. With the new assertion, "DINHEIRO-VISTA" is compared with "30/60 DIAS" right after the choice, and the helper returns before `CForma_Click`. I place the check before the click so that it speaks only about whether the entry exists, not about what the window does with it.

The setup has the pattern as well. `PreparaLoja` calls `PreparaBanco`, which asserts that the model was copied and the database opened. When one of those assertions fails, `SetUp` still inserts the product and the customer, and then opens the cashier window. Returning straight after `PreparaLoja` keeps the database error as the first and probably the only message. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the early return skips no cleanup.

On a healthy run these guards change nothing. `HasFatalFailure()` is false throughout, both tests run the same steps in the same order, and the existing checks stay in place. The two new or stronger assertions should hold with the program as it stands. The order number is compared with the same value as before, and each form passed to `Finaliza` is later expected in the movement row, so it has to be a real entry of the box.

There is no separate test to write for this, since the changed code is itself test code. It can be checked by hand by passing a form that does not exist to `Finaliza`. The discount test should then stop at "finalised" with one comparison of form names, followed by the runner's own message, and no check of stored amounts after it. The same trial with the instalment form should stop the day at "finalised at the till".

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 #include "apps/EspacoNomes.h"
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -41,6 +43,9 @@
     void SetUp() override
     {
         PreparaLoja();
+        // Without its database the shop takes no rows and opens no till.
+        if (HasFatalFailure())
+            return;
         InsereControleRemoto();
         Insere(QStringLiteral("Cliente"), {{"CodCliente", "1"}, {"NomeCliente", "MARIA DAS DORES"},
                                            {"CnpjCpf", "52998224725"}, {"Telefone", "1133334444"}, {"Excluidos", 0}});
@@ -62,6 +67,21 @@
 
     // --- the steps --------------------------------------------------------
 public:
+
+    // A step: its name in the failure messages, and what it does.
+    using Passo = std::pair<const char*, void (DiaCaixa::*)()>;
+
+    // Runs the steps in order and stops at the first fatal failure: an
+    // ASSERT_ in a step leaves that step only, and the next ones would
+    // work on a till it left halfway.
+    void Percorre(std::initializer_list<Passo> passos)
+    {
+        for (const auto& [nome, passo] : passos) {
+            SCOPED_TRACE(nome);
+            (this->*passo)();
+            ASSERT_FALSE(HasFatalFailure()) << "the day stopped at: " << nome;
+        }
+    }
 
     // The cashier's login from "Usuá&rio".
     void Login()
@@ -99,6 +119,9 @@
         FormaPagamento* f = SeCarregada<FormaPagamento>();
         ASSERT_TRUE(f);
         f->CForma->setCurrentText(forma);
+        // A text that is not in the list leaves the box as it was: the sale
+        // would be finalised in another form.
+        ASSERT_EQ(f->CForma->currentText(), forma);
         f->CForma_Click();
         f->Finaliza();
         Apaga();
@@ -214,11 +237,14 @@
         ASSERT_GE(linha, 0);
         caixa->LPed->setCurrentItem(caixa->LPed->topLevelItem(linha));
         caixa->Lped_Click();
-        EXPECT_EQ(caixa->Venda().numeroPedido, QString::number(numeroOrcamento));
+        ASSERT_EQ(caixa->Venda().numeroPedido, QString::number(numeroOrcamento))
+            << "the till holds another order, or none";
         EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("75,00"));
         // Nothing handed over now: the instalments take the whole.
         caixa->TxtValor[FrenteCaixa::Valores::ValorPago]->setText(QStringLiteral("0,00"));
         Finaliza(QStringLiteral("30/60 DIAS"));
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Nota(numeroOrcamento, "Finalizado").toInt(), -1);
         EXPECT_EQ(Nota(numeroOrcamento, "ValorPago"), QStringLiteral("0,00"));
         EXPECT_EQ(Nota(numeroOrcamento, "ValorTroco"), QStringLiteral("0,00"));
@@ -244,7 +270,7 @@
 
 TEST_F(DiaCaixa, UmDiaNoCaixa)
 {
-    const std::pair<const char*, void (DiaCaixa::*)()> passos[] = {
+    Percorre({
         {"login", &DiaCaixa::Login},
         {"sale with a discount", &DiaCaixa::VendeComDesconto},
         {"finalised", &DiaCaixa::FinalizaEmDinheiro},
@@ -253,23 +279,20 @@
         {"quote at the order desk", &DiaCaixa::OrcamentoNoBalcao},
         {"quote turned into a sale order", &DiaCaixa::OrcamentoViraVenda},
         {"finalised at the till", &DiaCaixa::FinalizaPedidoNoCaixa},
-    };
-    for (const auto& [nome, passo] : passos) {
-        SCOPED_TRACE(nome);
-        (this->*passo)();
-        ASSERT_FALSE(HasFatalFailure()) << "the day stopped at: " << nome;
-    }
+    });
 }
 
 // The sale discount survives "&Finaliza": the stored sale and its movement
 // charge the discounted amount.
 TEST_F(DiaCaixa, VendaFinalizadaGuardaODesconto)
 {
-    Login();
-    VendeComDesconto();
-    FinalizaEmDinheiro();
-    VendaFinalizada();
-    DescontoDaVendaGravado();
+    Percorre({
+        {"login", &DiaCaixa::Login},
+        {"sale with a discount", &DiaCaixa::VendeComDesconto},
+        {"finalised", &DiaCaixa::FinalizaEmDinheiro},
+        {"stored", &DiaCaixa::VendaFinalizada},
+        {"discount stored", &DiaCaixa::DescontoDaVendaGravado},
+    });
 }
 
 } // namespace
